When RecordInstall fails partway on a machine that has no Apps & features entry yet, it leaves its unfinished work behind. That can be empty folders under Program Files, an installer copy that no entry points to, or a key holding some of its values. Apps & features and deployment tools may then see a broken entry, or a person finds files that nothing removes. A failed first recording should clean up what it made. An earlier entry and its installer copy must survive such a failure, and the reported failure should stay the same.

RecordInstall works in three stages that change the machine: it creates the folder for the installer copy, places the copy there through PlaceProgramCopy, and writes the registry values through write_values. Each stage returns a StepOutcome as soon as it fails. None of those returns touches what the earlier stages have already made, and that is the cause of the problem.

The last stage has the worst leftovers. write_values creates the key and then sets each value in turn, returning the error of the first call that failed. A failure in the middle therefore leaves a key with some values and not others. Such an entry can show a version without a complete list of plug-in folders, and a removal that relies on that list would miss custom folders.

The leftovers are also easy to overlook. The silent run keeps the outcome of RecordInstall, but the windowed install calls the function and discards its result. A person who installs through the window gets no hint from that call that a stray copy or a half-written entry remains.

Take a first install where write_values answers 5, access denied, after the copy is in place. Under the present lines the function returns "writing the Apps & features entry" with error 5, and the copy, its folder and the maker's folder all stay. If the key was created before the failure, it stays too. Under the new lines the same text and the same 5 come back, but the key is deleted first, then the copy, and then both folders if they are empty.

A second example is a full disk, error 112, while the installer is being copied. Today the failure from PlaceProgramCopy is returned directly, and the folders that CreateDirectories has just made stay empty under Program Files. With the new lines, the attempt to delete the copy finds nothing, Gone accepts that answer, and the two folders go. The caller still receives the outcome that PlaceProgramCopy produced.

The simplest idea would be to call ForgetInstall on any failure, since it already deletes the key, the copy and the folders. That is wrong for an update. If an earlier install has an entry, its uninstall command probably relies on the copy at that same path, and ForgetInstall would destroy a working registration because a refresh of it failed. It would also schedule the running program for deletion at restart when that program is the copy.

So the undo has to know what stood before the function changed anything. I record two facts in EarlierInstall before CreateDirectories runs: whether the key exists, and whether a copy exists at the target path. Both have to be read that early, because once the copy is placed or the key is created, the function can no longer tell its own work from earlier work.

For the key I open it with kKeyRead and kKeyWow64_64Key and close it at once. The 64-bit view matters, because writes and deletes always go to that view, and a check in another view could miss the real entry. RecordedFolders would be a weaker test: it gives an empty list both when there is no entry and when the list cannot be read, while I need to protect any entry that is already there, complete or not.

When an entry exists, the undo does nothing at all. If its copy was missing and this run has put one back, that copy is worth keeping, because the entry can use it. I do not try to restore the values of the old entry after a failed write. The registry interface offers no read of the whole key, so any restoration would itself be partial, and deleting the key would be worse than leaving it.

When there is no entry but a copy already stands, only the new key is taken back. That copy may be the running installer itself, which cannot delete its own file, or something left from an earlier attempt. Either way this run did not bring it into being, so UndoCopy leaves it and the folders around it. The key still goes, because the run did create that.

The order of the undo follows ForgetInstall, which deletes the key before it turns to the copy. If the half-written key cannot be deleted, UndoEntry stops and leaves the copy in place, since the surviving values may point at it. If the copy cannot be deleted, UndoCopy leaves the folders alone, because they are not empty. The first two failures call UndoCopy directly, as no value has been written at that point and there is no reason to touch the registry.

Errors during the undo are not reported. StepOutcome carries one failed step and one Windows error, and the original failure is what explains why the install was not recorded. Replacing it with a secondary error would hide the cause, and appending to its text would change what the callers receive today.

ForgetInstall needs the same three paths as the undo, so I gather them in CopyPlace and let FindCopyPlace build it for both functions. ForgetInstall keeps its order of copy, product folder, maker's folder when it schedules deletions, and keeps ignoring failures from remove_folder. That call removes only empty folders, so other software of the same maker stays safe on the undo path as well. The two failure texts that name a path still use the same file and folder.

Tests should pin down each failing stage on a clean machine: after a failed folder creation, copy or write, no key, copy or empty folder remains, and the outcome equals what it is today. They should also fail write_values with an entry already present and check that the key and the copy survive, and do the same with only a copy present and check that the copy alone survives. A file from another program in the maker's folder should keep that folder alive, and one case should make delete_key fail during the undo to confirm that the copy stays.

@@ -2,10 +2,12 @@
  * Records and removes the plug-in's Apps & features entry. RecordInstall copies the running
  * installer under Program Files through a partial file moved into place. It then merges the
  * folders just written with recorded ones that still hold the plug-in, estimates the installed
- * size and writes all values in one write_values call. ForgetInstall deletes the key first, then
- * the installer copy and its two parent folders, or schedules all three for deletion at restart
- * when the running program is that copy. Each step returns a StepOutcome naming what failed; an
- * empty failed string means success.
+ * size and writes all values in one write_values call. When one of these steps fails and no entry
+ * stood before, RecordInstall takes back what it made: the half-written key, the installer copy
+ * and the folders left empty. ForgetInstall deletes the key first, then the installer copy and its
+ * two parent folders, or schedules all three for deletion at restart when the running program is
+ * that copy. Each step returns a StepOutcome naming what failed; an empty failed string means
+ * success.
  */
 #include "installer/engine/apps_entry.h"
 
@@ -20,6 +22,21 @@
 using pelsdk::platform::services;
 
 namespace {
+
+// Where the installer copy stands: the file, the product's folder around it and the maker's
+// folder around that one.
+struct CopyPlace {
+    std::wstring file;
+    std::wstring folder;
+    std::wstring makerFolder;
+};
+
+// What stood before RecordInstall changed anything, so that a failure takes back only what the
+// failed run made.
+struct EarlierInstall {
+    bool entry;  // the Apps & features key, complete or not
+    bool copy;   // an installer copy, which may be the running program itself
+};
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
@@ -69,6 +86,42 @@
 // A deletion that finds nothing to delete counts as done, so a removal can be run again after an
 // earlier one stopped partway.
 bool Gone(uint32_t error) { return error == 0 || pelsdk::platform::is_not_found(error); }
+
+// No place when the Program Files folder cannot be found.
+std::optional<CopyPlace> FindCopyPlace(pelsdk::platform::system_info& info) {
+    const auto folder = ProgramCopyFolder(info);
+    if (!folder) return std::nullopt;
+    return CopyPlace{JoinPath(*folder, L"" VELKOR_EXE_FILENAME), *folder, ParentPath(*folder)};
+}
+
+EarlierInstall FindEarlierInstall(services& os, const CopyPlace& place) {
+    // Only the presence of the key matters, so it is closed at once. Writes and deletes go to the
+    // 64-bit view, so the key is looked for there.
+    const auto key = os.keys.open_local_machine(
+        kUninstallEntryKey, pelsdk::platform::kKeyRead | pelsdk::platform::kKeyWow64_64Key);
+    if (key) os.keys.close(*key);
+    return {key.has_value(), os.files.file_size(place.file).has_value()};
+}
+
+// Failures here are ignored; folders that still hold other files simply stay.
+void RemoveEmptyFolders(pelsdk::platform::file_system& files, const CopyPlace& place) {
+    files.remove_folder(place.folder);
+    files.remove_folder(place.makerFolder);
+}
+
+// Takes back the installer copy and its folders after a failed step. An earlier entry may point
+// at the copy, and an earlier copy is not this run's to delete, so either one keeps it.
+void UndoCopy(services& os, const CopyPlace& place, const EarlierInstall& earlier) {
+    if (earlier.entry || earlier.copy) return;
+    if (Gone(os.files.delete_file(place.file))) RemoveEmptyFolders(os.files, place);
+}
+
+// Takes back a key that was written only in part, then the copy. A key that cannot be deleted
+// keeps the copy, because its values may already point there.
+void UndoEntry(services& os, const CopyPlace& place, const EarlierInstall& earlier) {
+    if (earlier.entry) return;
+    if (Gone(os.keys.delete_key(kUninstallEntryKey))) UndoCopy(os, place, earlier);
+}
 
 }  // namespace
 
@@ -108,18 +161,28 @@
 
 StepOutcome RecordInstall(services& os, const std::vector<std::wstring>& written) {
     if (written.empty()) return {};
-    const auto folder = ProgramCopyFolder(os.info);
-    if (!folder) return {"finding the Program Files folder"};
-    if (!CreateDirectories(os.files, *folder)) return {"creating " + WideToUtf8(*folder)};
-    const std::wstring copy = JoinPath(*folder, L"" VELKOR_EXE_FILENAME);
-    if (StepOutcome placed = PlaceProgramCopy(os, copy); !placed.failed.empty()) return placed;
+    const auto place = FindCopyPlace(os.info);
+    if (!place) return {"finding the Program Files folder"};
+    // Looked up before the first change; afterwards this run's work looks like an earlier one's.
+    const EarlierInstall earlier = FindEarlierInstall(os, *place);
+    if (!CreateDirectories(os.files, place->folder)) {
+        UndoCopy(os, *place, earlier);
+        return {"creating " + WideToUtf8(place->folder)};
+    }
+    if (StepOutcome placed = PlaceProgramCopy(os, place->file); !placed.failed.empty()) {
+        UndoCopy(os, *place, earlier);
+        return placed;
+    }
 
     const std::vector<std::wstring> folders = FoldersToRecord(os, written);
     // One plug-in per recorded folder plus the installer copy: three folders and a 2 MB plug-in
     // give 6 MB plus the copy's size, or plus 0 if its size cannot be read.
-    const uint64_t bytes = PluginBytes(os) * folders.size() + os.files.file_size(copy).value_or(0);
-    const std::vector<registry_value> values = EntryValues(copy, folders, bytes, os.info.now());
+    const uint64_t bytes =
+        PluginBytes(os) * folders.size() + os.files.file_size(place->file).value_or(0);
+    const std::vector<registry_value> values =
+        EntryValues(place->file, folders, bytes, os.info.now());
     if (const uint32_t error = os.keys.write_values(kUninstallEntryKey, values)) {
+        UndoEntry(os, *place, earlier);
         return {"writing the Apps & features entry", error};
     }
     return {};
@@ -131,14 +194,13 @@
     if (const uint32_t error = os.keys.delete_key(kUninstallEntryKey); !Gone(error)) {
         return {"deleting the Apps & features entry", error};
     }
-    const auto folder = ProgramCopyFolder(os.info);
-    if (!folder) return {};
-    const std::wstring copy = JoinPath(*folder, L"" VELKOR_EXE_FILENAME);
+    const auto place = FindCopyPlace(os.info);
+    if (!place) return {};
     // The folders go with the copy only when nothing else is in them.
-    const std::wstring leftovers[] = {copy, *folder, ParentPath(*folder)};
+    const std::wstring leftovers[] = {place->file, place->folder, place->makerFolder};
     // A running program cannot delete its own file, so the copy and both folders are scheduled
     // instead. The copy is listed first, which lets the folders be empty when their turn comes.
-    if (SamePath(os.info.program_path(), copy)) {
+    if (SamePath(os.info.program_path(), place->file)) {
         for (const std::wstring& path : leftovers) {
             if (const uint32_t error = os.files.delete_at_restart(path)) {
                 return {"scheduling the deletion of " + WideToUtf8(path), error};
@@ -146,11 +208,9 @@
         }
         return {};
     }
-    if (const uint32_t error = os.files.delete_file(copy); !Gone(error)) {
-        return {"deleting " + WideToUtf8(copy), error};
-    }
-    // Failures here are ignored; folders that still hold other files simply stay.
-    os.files.remove_folder(*folder);
-    os.files.remove_folder(ParentPath(*folder));
+    if (const uint32_t error = os.files.delete_file(place->file); !Gone(error)) {
+        return {"deleting " + WideToUtf8(place->file), error};
+    }
+    RemoveEmptyFolders(os.files, *place);
     return {};
 }
